The built-in dispatch tests leave parts of the documented contract unchecked. A keyword without an evaluator is only ever called with its required arguments, so optional positions are never exercised. The lookup is only required to return something non-empty, so a row resolving to another row's evaluator goes unnoticed. Among the shared conventions, nothing checks the first day of a competence, the end of the run's competence, flag arguments, text results cut at 100 characters, one-character results or the current event. Please cover these cases and keep the present checks, so that such a regression fails here.

The test for keywords without an entry builds one call per keyword. Its loop runs while `s.args[i]` is non-zero and at most `ARG_OPCIONAL`, so it stops at the first optional or repeating kind. The frame is therefore only filled and popped for the shortest legal call. The convention says that such a keyword returns its type's default and pops its frame whatever it is given, and half of that is not tested.

The entry test has a similar gap. It asks that `BuscaAvaliador(e.codigo)` is not empty, which proves that the code has some evaluator. It does not prove that the evaluator is the one in the row `e`. Two rows of the same result type that swap places in the joined table would still satisfy that expectation, although a formula would then compute the wrong function.

The third gap is in the shared conventions. `convencoes.h` documents more than the two widening functions and the run's keys. It also states rules for `PrimeiroDiaCompetencia`, `FimCompetencia`, `FlagArgumento`, `TextoResultado`, `CaractereResultado` and `EventoAtual`. These are small functions that many built-ins probably share, so a mistake in one would surface far from its cause. This suite is the natural place to pin them down.

For the optional arguments I want both forms of the call, not the long form in place of the short one. The short form shows that positions which are not written keep their defaults without disturbing the frame, and the long form shows that writing them is harmless too. Replacing one by the other would lose a check that exists today. So the text of a call moves into a helper, `Chamada`, which takes the symbol and a flag saying whether optional positions are included.

Take an argument list of `ARG_INTEIRO` followed by `ARG_INTEIRO + ARG_OPCIONAL`, that is kinds 2 and 8, then the terminating 0. The present loop accepts the 2 and stops at the 8, because 8 is greater than 6, so one call with one argument is run. With the helper, the flag set to false gives that same call. The flag set to true continues past the 8 and stops at the 0, which gives a second call with two arguments.

When a list has no optional position, both forms are the same text. Running the same formula twice would cost time and prove nothing, so I collect the calls in a `std::set` of pairs, each holding the keyword's code and its call. The set drops the duplicate without a special case. `std::pair` is named directly, so `<utility>` is included for it.

Collecting first and running afterwards also keeps the body that builds `fonte` and checks `R` as it is. The alternative is a loop over the two forms nested inside the loop over the codes, which would only push that body one level deeper. `sem_entrada` still counts keywords, not calls, because it is incremented where the keyword is selected. A catalogue in which every keyword had an evaluator would therefore still be caught as a vacuous run.

A repeating tail is written once. Its kind is above `ARG_REPETIDO`, which is 12, so the short form leaves it out and the long form includes it as one position. One value is enough to show that the position is accepted. The helper hands the marked kinds to `Argumento`, so it still has to be checked that `Argumento` writes a marked kind like its base kind.

For the lookup, I compare all three pointers of the row with the three pointers returned. Comparing only the one that is set would miss a result carrying a second, stray pointer. The comparison goes inside a single `EXPECT_TRUE` with the keyword's name as the message, since the address of a function tells the reader of a failure nothing useful. The existing non-empty check stays beside it.

The date cases follow the rules in the header. `AmpliaDataFim` is checked today for February and for a full date, so I add a month of 30 days and December: 202404 must give 20240430 and 202312 must give 20231231. December matters because an implementation that steps to the next month has to cross the year there.

`PrimeiroDiaCompetencia` deserves its own test because it differs from `AmpliaDataInicio` on a full date. The present expectation keeps 20240315 unchanged for the start of a range, whereas the first day of the competence must be 20240301. The header also says that a negative value gives 0, so I include one. `FimCompetencia` reads the run instead of an argument, so that test sets the competence through `FormulaTeste::Competencia` and checks a leap February, an ordinary February and December.

For text results, the limit is 100 characters, and `kBytesAlfa` reserves four bytes for each of them. A test using only plain letters would also pass if the cut counted bytes. I therefore check a text exactly at the limit, one with a character too many, and a third made of 100 two-byte characters plus one more letter. The last must come back as 200 bytes with every character whole. A cut at 100 bytes would return only half of it.

`CaractereResultado` is checked after a longer text has been written to the same state, so a missing terminator would show as leftover letters. The flag test covers a text of one character, a longer text where only the first character counts, and an empty text with each of two defaults. Two defaults are needed because a function that always answered 'S' for an empty text would otherwise pass.

`EventoAtual` is checked at position 0, where the test context holds event 1, and at position 1 while that position holds 0. The same position is then given event 9, and the run list is lengthened to two entries so that the context stays consistent. This separates reading the code stored at the position from returning the position itself, because 9 cannot be mistaken for 1. The suite's opening comment also has to mention the optional arguments and the wider set of conventions, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in dispatch by table: every entry is a function keyword of its evaluator's result
 // type, registered once; a keyword without an entry returns its type's default and pops its
-// frame; the shared conventions of dates and ALFA results.
+// frame, with or without its optional arguments; the shared conventions of dates, flags, ALFA
+// results and the run's keys and current event.
 #include "apoio_interpretador.h"
 
 #include "builtins/convencoes.h"
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,18 @@
         case 4: return "1.5";
         default: return "\"S\"";
     }
+}
+
+// The call of keyword s as formula text: with its required arguments alone, or with every
+// position of its list written once.
+std::string Chamada(const Simbolo &s, bool com_opcionais) {
+    std::string chamada = std::string(s.nome) + "(";
+    for (int i = 0; i < kMaxArgsLista && s.args[i]; ++i) {
+        // Kinds above ARG_OPCIONAL are the optional and the repeating positions.
+        if (!com_opcionais && s.args[i] > ARG_OPCIONAL) break;
+        chamada += (i ? ", " : "") + Argumento(s.args[i]);
+    }
+    return chamada + ")";
 }
 
 // Chooses the formula type handed to FormulaTeste, so that a keyword marked for one particular use
@@ -60,6 +74,10 @@
             // sit in different families.
             EXPECT_TRUE(codigos.insert(e.codigo).second) << SimboloSistema(e.codigo).nome;
             EXPECT_FALSE(BuscaAvaliador(e.codigo).Vazio()) << SimboloSistema(e.codigo).nome;
+            // The lookup must give back the evaluator of this very row, not just any evaluator.
+            const Avaliador b = BuscaAvaliador(e.codigo);
+            EXPECT_TRUE(a.inteiro == b.inteiro && a.valor == b.valor && a.alfa == b.alfa)
+                << SimboloSistema(e.codigo).nome;
         }
     }
     // CANCELA and PORULTIMO are the interpreter's statements: as calls they compute nothing.
@@ -81,16 +99,18 @@
     // Counts the keywords actually exercised; the check after the loop fails if none was, as the
     // test would then prove nothing.
     int sem_entrada = 0;
+    // The calls to run, each with its keyword's code. A set, so that a keyword without optional
+    // arguments, whose two calls are the same text, is run once.
+    std::set<std::pair<int, std::string>> chamadas;
     for (int c = 0; c < kQtdSimbolosSistema; ++c) {
         const Simbolo &s = SimboloSistema(c);
         if (!EhFuncao(s.tipo) || !BuscaAvaliador(c).Vazio()) continue;
         ++sem_entrada;
-        std::string chamada = std::string(s.nome) + "(";
-        // Stops at the first zero or optional kind, so the call carries just its required
-        // arguments.
-        for (int i = 0; i < kMaxArgsLista && s.args[i] && s.args[i] <= ARG_OPCIONAL; ++i)
-            chamada += (i ? ", " : "") + Argumento(s.args[i]);
-        chamada += ")";
+        chamadas.insert({c, Chamada(s, false)});
+        chamadas.insert({c, Chamada(s, true)});
+    }
+    for (const auto &[c, chamada] : chamadas) {
+        const Simbolo &s = SimboloSistema(c);
         // R starts as 5 or "x", never as the default, so a result of 0 or empty text proves that
         // the call's value was assigned.
         std::string fonte = s.tipo == SIMB_FUNCAO_INTEIRO ? "INTEIRO R = 5; R = " + chamada + ";"
@@ -121,20 +141,66 @@
     EXPECT_EQ(-1, f.estado()->interp->nivel_args);
 }
 
+TEST(Avaliadores, AFlagIsTheFirstCharacterOfItsTextOrTheDefault) {
+    const std::string vazio;
+    EXPECT_EQ('S', FlagArgumento("S", 'N'));
+    EXPECT_EQ('N', FlagArgumento("NS", 'S'));
+    // Two defaults, so that a fixed answer for an argument not given would show up.
+    EXPECT_EQ('S', FlagArgumento(vazio.c_str(), 'S'));
+    EXPECT_EQ('N', FlagArgumento(vazio.c_str(), 'N'));
+}
+
 // Six digits are read as YYYYMM and widened, with the leap year deciding between 29 and 28
 // February; eight digits are already a full date and pass unchanged.
 TEST(Avaliadores, ACompetenceArgumentWidensToTheFirstOrLastDayOfItsMonth) {
     EXPECT_EQ(20240201, AmpliaDataInicio(202402));
     EXPECT_EQ(20240229, AmpliaDataFim(202402));
     EXPECT_EQ(20230228, AmpliaDataFim(202302));
+    EXPECT_EQ(20240430, AmpliaDataFim(202404));
+    EXPECT_EQ(20231231, AmpliaDataFim(202312));
     EXPECT_EQ(20240315, AmpliaDataInicio(20240315));
     EXPECT_EQ(20240315, AmpliaDataFim(20240315));
 }
 
+// Unlike the start of a range, a full date is taken back to the first day of its month.
+TEST(Avaliadores, TheFirstDayOfACompetenceComesFromAMonthOrAFullDate) {
+    EXPECT_EQ(20240201, PrimeiroDiaCompetencia(202402));
+    EXPECT_EQ(20240301, PrimeiroDiaCompetencia(20240315));
+    EXPECT_EQ(20240301, PrimeiroDiaCompetencia(20240301));
+    EXPECT_EQ(0, PrimeiroDiaCompetencia(-202402));
+}
+
+TEST(Avaliadores, TheEndOfTheRunsCompetenceIsTheLastDayOfItsMonth) {
+    FormulaTeste f;
+    f.Competencia(20240201);
+    EXPECT_EQ(20240229, FimCompetencia(f.ctx()));
+    f.Competencia(20230201);
+    EXPECT_EQ(20230228, FimCompetencia(f.ctx()));
+    f.Competencia(20231201);
+    EXPECT_EQ(20231231, FimCompetencia(f.ctx()));
+}
+
 TEST(Avaliadores, AnAlfaResultThatEndsEmptyIsABlank) {
     FormulaTeste f;
     EXPECT_STREQ(" ", ResultadoAlfa(f.estado(), ""));
     EXPECT_STREQ("abc", ResultadoAlfa(f.estado(), "abc"));
+}
+
+TEST(Avaliadores, ATextResultIsCutAtTheLanguagesLimitOfCharacters) {
+    FormulaTeste f;
+    const std::string limite(kMaxCaracteresAlfa, 'a');
+    EXPECT_EQ(limite, TextoResultado(f.estado(), limite));
+    EXPECT_EQ(limite, TextoResultado(f.estado(), limite + "b"));
+    // Two bytes per character in UTF-8: a cut that counted bytes would keep only half of them.
+    std::string acentos;
+    for (int i = 0; i < kMaxCaracteresAlfa; ++i) acentos += "\xC3\xA9";
+    EXPECT_EQ(acentos, TextoResultado(f.estado(), acentos + "b"));
+}
+
+TEST(Avaliadores, AOneCharacterResultReplacesALongerText) {
+    FormulaTeste f;
+    EXPECT_STREQ("abc", TextoResultado(f.estado(), "abc"));
+    EXPECT_STREQ("S", CaractereResultado(f.estado(), 'S'));
 }
 
 // Each field gets a different value, so two keys swapped while copying would show up.
@@ -154,4 +220,18 @@
     EXPECT_EQ(77, k.codFunc);
 }
 
+TEST(Avaliadores, TheCurrentEventIsTheOneAtTheRunsPosition) {
+    FormulaTeste f;
+    ContextoCalculo *c = f.ctx();
+    c->posAtual = 0;
+    EXPECT_EQ(1, EventoAtual(c));
+    c->posAtual = 1;
+    c->eveCalc[1] = 0;
+    EXPECT_EQ(0, EventoAtual(c));
+    // A code far from its position, so that returning the position would show up.
+    c->eveCalc[1] = 9;
+    c->qtdEveCalc = 2;
+    EXPECT_EQ(9, EventoAtual(c));
+}
+
 }  // namespace
